When printf-style formatting fails, for example because a wide string argument holds a character that the current locale cannot convert, `strformat` and `vstrformat` return an empty string. The fatal-error and logging code that builds messages this way then has nothing to report, and the failure looks the same as a message that is really empty.

A failed call should return readable text instead. It should be clearly marked as a formatting failure, keep the fixed wording of the message, and show where values are missing. Successful calls, including those with an empty result, must return what they return today.

`vstrformat` calls `std::vsnprintf` once with a null buffer to measure, then allocates a string of that size and calls it again to write. After the first call it tests `n <= 0` and returns an empty string. That test merges two different outcomes: zero means that the text is empty, while a negative value means that the C library could not produce the text at all.

A negative value is rare but possible. A `%ls` or `%lc` argument fails when the locale has no encoding for one of its characters, and a result longer than an `int` can count fails as well. `strformat` only forwards to `vstrformat`, so it inherits the same silent result. `app/fatal.cpp` and `wg/device.cpp` both build their text through `vstrformat`, and an empty message is least helpful in exactly those places.

Take `strformat("adapter %ls: error %d", name, 5)` in the plain C locale, where `name` is a wide string with a non-ASCII letter. With glibc the measuring call returns -1, the test `n <= 0` holds, and the caller gets an empty string. Even the words "adapter" and "error" are lost, although they never depended on the bad argument. With the new code the same call gives "(formatting failed) adapter <?>: error <?>", which tells a reader what was being reported and lets a maintainer find the call.

The format string is the one input that is still safe to use after a failure. I can't rely on the buffer of a failed `vsnprintf`, because the standard doesn't promise what it holds. I also can't salvage the good arguments one by one: walking a `va_list` needs the exact type of each argument, so I would have to reimplement much of printf. Throwing an exception is a poor fit too, since a fatal-error path would then fail a second time while trying to explain the first failure.

Returning the raw format string would be the shortest solution, but it leaves sequences such as `%.*s` in text that a user may read. I prefer to replace each conversion with `<?>` and to turn `%%` into a single percent sign, as printf itself would. The leading "(formatting failed) " is needed because the fixed words alone could pass for a normal message, above all when the format has only one conversion near its end.

Finding the end of a conversion doesn't need a full parser. After the `%` come only flags, digits, a dot, stars, a position marker and length modifiers, and the first character outside that set is the conversion letter. `find_first_not_of` with a fixed set expresses this directly. I include `I` in the set because the MinGW toolchain may meet the `I64` and `I32` modifiers. For `%%` the search stops at once on the second percent sign, so the piece is exactly two characters long and easy to recognise.

A format can also end before its conversion letter, as in "done 100%". glibc treats that as an error, so it is a case that can really reach the fallback. The search then finds no letter, and the rest of the format is copied unchanged, which gives "(formatting failed) done 100%". Nothing after that point can hold another conversion, because everything behind the percent sign belongs to the modifier set, so the loop can return there.

The second `vsnprintf` call has its result ignored today. It normally repeats the outcome of the first, but if an argument changes between the two passes, the write can fail, and the caller would receive a string still filled wholly or partly with zero bytes. I check that result too and return the same fallback. The fallback reads only `format`, so it doesn't matter that `args` has already been used up by then.

Success has to stay as it is. Splitting the test into `n < 0` and `n == 0` keeps `strformat("%s", "")` returning an empty string, and any positive length takes the same two passes as before. The visible difference for a caller is that a failed call no longer returns an empty string. Code that treats an empty result as an error signal would notice this. I doubt that such code exists, since an empty result was never a reliable signal, but it still has to be checked. The comment above `vstrformat` says that both cases return an empty string, so it has to change with the code.

A test should pin down the empty success case and a failure. For the failure, a `%lc` or `%ls` argument outside ASCII in the C locale is suitable on glibc, though the outcome may differ on another C library, so the test should probably be limited to that platform. It should check the whole returned text, with a format that contains `%%`, a plain `%d` and a conversion with width or precision, so that both the percent sign and the placeholders are covered. An ordinary successful format beside it shows that the marker doesn't appear in normal output.

@@ -2,24 +2,67 @@
  * Formats, trims, splits, joins and compares text held as UTF-8 bytes. Trimming and field
  * splitting share one recogniser of white space, which reports how many bytes a space character
  * takes, so multi-byte spaces are removed whole. The other helpers compare plain bytes, and case
- * folding touches ASCII letters only.
+ * folding touches ASCII letters only. Formatting that fails yields a marked text made from the
+ * format string, so that a message is never lost without a trace.
  */
 #include "base/strings.h"
 
 #include <cstdio>
 
+namespace {
+
+// Characters that may stand between the '%' of a conversion and its final letter: flags, width,
+// precision, argument position and length modifiers, including the I of MinGW's I64 and I32.
+constexpr std::string_view kConversionModifiers = "-+ #'0123456789.*$hljztLqI";
+
+// Index just behind the conversion whose '%' is at format[i], or npos if the format ends before
+// the final letter.
+size_t conversionEnd(std::string_view format, size_t i) {
+  size_t letter = format.find_first_not_of(kConversionModifiers, i + 1);
+  return letter == std::string_view::npos ? letter : letter + 1;
+}
+
+// Text returned in place of one that could not be formatted. Only the format string is used: the
+// arguments can't be read without knowing their types, and one of them may be the cause of the
+// failure. The fixed wording is kept, and <?> marks each missing value.
+std::string failedFormat(std::string_view format) {
+  std::string out = "(formatting failed) ";
+  size_t pos = 0;
+  while (true) {
+    size_t percent = format.find('%', pos);
+    size_t end = std::string_view::npos;
+    if (percent != std::string_view::npos) end = conversionEnd(format, percent);
+    if (end == std::string_view::npos) {
+      // No complete conversion is left. An unfinished one at the end is copied as it stands.
+      out.append(format.substr(pos));
+      return out;
+    }
+    out.append(format.substr(pos, percent - pos));
+    // "%%" takes no argument and stands for a plain percent sign.
+    bool literal = format.substr(percent, end - percent) == "%%";
+    out.append(literal ? "%" : "<?>");
+    pos = end;
+  }
+}
+
+}  // namespace
+
 // Formats twice: the first pass only measures, the second writes. Measuring uses up an argument
-// list, hence the copy. A formatting error and an empty result both return an empty string.
+// list, hence the copy. An empty result returns an empty string, while a formatting error returns
+// the text from failedFormat, so the two can be told apart.
 std::string vstrformat(const char* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
   int n = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  if (n <= 0) return {};
+  if (n < 0) return failedFormat(format);
+  if (n == 0) return {};
   std::string out(static_cast<size_t>(n), '\0');
   // The extra byte is for the terminator, which lands on the one std::string already keeps after
   // its text.
-  std::vsnprintf(out.data(), out.size() + 1, format, args);
+  // An argument that changes between the passes can still make this one fail, and `out` would then
+  // keep some of the zero bytes it was filled with.
+  if (std::vsnprintf(out.data(), out.size() + 1, format, args) < 0) return failedFormat(format);
   return out;
 }
 
